The key tracker test cannot express two things that matter when the program gets the keyboard back. A script has no way to say that a press came from an event the program made itself, although such keys are meant to survive the platform's report. A script also ends at its first report, so nothing checks how a reported or surviving key behaves afterwards. Let scripts describe program-made presses and continue after a report. Add cases for keys kept and dropped by a report, for later repeats and releases, and for a second report. Existing scripts should keep their meaning.

The script language of `keyTracker` knows four kinds of step: a press, a release, the repeat check `!`, and the platform report `=`. Each press reaches the tracker as `t.Press({x, codeOf(x)})`, with only the physical key and the key code filled in. `KeyTracker::Key` has a third member, `fromPlatform`, which defaults to true, so every key in these scripts counts as one the platform saw. The header promises that keys pressed by the program's own events stay as they are when a report comes in, and these scripts cannot put that promise to the test.

The second limit is in the `=` branch. Its inner loop takes every remaining step as a key number and then breaks out of the outer loop. The worst part is that this is silent. With the script `= 28 +28 !`, the `!` goes through `toUInt`, which yields 0 for text that is no number, so the report gains a bogus key 0 with code 84. The final comparisons would still see state 0 and something down, and the row would pass without ever checking for a repeat.

For the program's presses I want a sign of their own, so `*50` sits beside `+50` and differs from it only in passing false for `fromPlatform`. A separate test function calling `Press` and `Replace` directly would also work, but it would repeat the setup and the key code table that the scripts already share. A sign also lets one row mix both origins, which is the interesting situation. Today `*50` falls into the else branch and is taken for a release, and `QVERIFY(t.Release(x))` fails because the key is not down.

For the report, I let the numbers themselves mark where it ends. Reported keys are already written without a sign, so the branch can consume steps while the next one starts with a digit and leave everything else to the outer loop. A closing symbol would be an alternative, but it would add notation that the existing format does not need. The two existing report rows, `+50 +28 = 64` and `+50 =`, have nothing but bare numbers or nothing at all after the `=`, so they hand the tracker the same list as before.

Two examples show the difference. For `*50 = 64`, the present code already fails at the first step. With the new steps, key 50 goes down as a program-made Shift, the report holds only key 64, and the state should be 1 + 4 = 5. For `+50 = 64 -64`, the present loop turns `-64` into another reported key, so Alt stays down and the state is 4. Afterwards, `-64` is a real release, and the script ends with state 0 and nothing down.

The rows should pin down both directions of the rule. `+37 *50 =` is the sharpest one: an empty report has to drop Ctrl and keep Shift, so a tracker that clears everything fails, and so does one that keeps everything. `*50 = *50 !` and `*50 = -50` check that a surviving key still repeats and can still be released. `= 28 +28 !` checks that a key known only from a report makes the next press a repeat, and `= 64 = 37` checks that a second report replaces the first, leaving Ctrl alone with state 2.

I leave out one case on purpose: a key that the program pressed and that the platform also reports. The header does not say which origin such a key has afterwards, so a row for it would fix behaviour that nothing promises. The same goes for pressing one physical key with `+` and then with `*`. Every new row rests on what the header states about `Press`, `Release` and `Replace`.

The comment above the data function has to change too, because it says a report runs up to the end of the script. The comment inside the `=` branch says that an empty list must leave nothing down, which no longer holds once a program-made key can be there. The check behind `!` needs no change, since `lastNew` takes the result of either kind of press.

@@ -26,8 +26,9 @@
   void init() { HeldCount = 0; }
 
   // Script: +n / -n press / release of physical key n (50, 62 Shift; 37 Ctrl; 64 Alt;
-  // 108 AltGr; 28 T); ! expects the press before it to be a repeat; = replaces what is down
-  // by the platform's report (the keys after it, up to the end).
+  // 108 AltGr; 28 T); *n is a press by an event the program made itself, which the platform
+  // never saw; ! expects the press before it to be a repeat; = hands over the platform's
+  // report (the bare key numbers after it), and the script goes on behind them.
   void keyTracker_data() {
     // The state is a sum of bits: Shift 1, Ctrl 2, Alt 4. Ctrl with Shift is therefore 3, and
     // AltGr, counting as Ctrl and Alt, is 6.
@@ -47,6 +48,19 @@
     // which gives state 4.
     QTest::newRow("platform report replaces") << "+50 +28 = 64" << 4 << true;
     QTest::newRow("platform report of nothing") << "+50 =" << 0 << false;
+    // The platform's report says nothing about a key the program pressed itself: Shift stays down
+    // beside the reported Alt, 1 + 4.
+    QTest::newRow("report keeps the program's key") << "*50 = 64" << 5 << true;
+    QTest::newRow("empty report keeps the program's key") << "*50 =" << 1 << true;
+    // Ctrl came from the platform and goes; Shift came from the program and stays.
+    QTest::newRow("report drops only the platform's key") << "+37 *50 =" << 1 << true;
+    // The key that stayed is down like any other: pressing it again repeats, releasing it counts.
+    QTest::newRow("kept key repeats") << "*50 = *50 !" << 1 << true;
+    QTest::newRow("kept key is released") << "*50 = -50" << 0 << false;
+    // A key known only from a report is down as if its press had been seen.
+    QTest::newRow("reported key repeats") << "= 28 +28 !" << 0 << true;
+    QTest::newRow("reported key is released") << "+50 = 64 -64" << 0 << false;
+    QTest::newRow("second report replaces the first") << "= 64 = 37" << 2 << true;
   }
   void keyTracker() {
     QFETCH(QString, script);
@@ -67,23 +81,21 @@
       if (step == "!") {
         QVERIFY(!lastNew);
       } else if (step == "=") {
-        // The steps after = are bare key numbers without a sign, so they are read whole here. With
-        // none left, the list stays empty and the tracker must end with nothing down.
+        // The steps after = that start with a digit are the report; any other step ends it and is
+        // left to the outer loop. Without such a number the list stays empty, and only keys
+        // pressed with * may still be down.
         std::vector<KeyTracker::Key> down;
-        for (int j = i + 1; j < steps.size(); ++j) {
-          const std::uint32_t x = steps[j].toUInt();
+        while (i + 1 < steps.size() && steps[i + 1][0].isDigit()) {
+          const std::uint32_t x = steps[++i].toUInt();
           down.push_back({x, codeOf(x)});
         }
         t.Replace(down);
-        // The inner loop has used up the remaining steps; going on would take them for presses and
-        // releases.
-        break;
       } else {
         // mid(1) drops the sign. Release must return true, so a script may release only keys that
-        // are down at that point.
+        // are down at that point. + and * differ only in whether the platform saw the press.
         const std::uint32_t x = step.mid(1).toUInt();
-        if (step[0] == '+')
-          lastNew = t.Press({x, codeOf(x)});
+        if (step[0] == '+' || step[0] == '*')
+          lastNew = t.Press({x, codeOf(x), step[0] == '+'});
         else
           QVERIFY(t.Release(x));
       }
